The keys that belong to an effect are spelled out separately for reading and for writing, and Whorlfan's default values appear once more in the version reset. These copies agree today only because they have been kept in step by hand. A key added for reading but forgotten for writing would be silently lost when the dialog saves. Please describe each effect's keys, their order and their defaults in one place, so that the reads, the dialog's save and Whorlfan's reset all follow it. Stored keys, values, defaults, order and overflow behaviour must stay exactly as they are.

The same knowledge is held in up to three places here. `readKeys` has a chain of comparisons on `saver::EffectName` and names each key with its default. `EffectKeysToWrite` has a second chain on the same name and lists the keys again for the dialog's writer. `versionReset` then repeats Whorlfan's defaults as the literals `vb::True`, 10 and 30, under a comment which says that these are the reader defaults.

Nothing connects these copies. If someone adds a key for Rodove to `readKeys` only, the program still compiles, the dialog still shows the value, and a save leaves the key out without any error. If someone changes Whorlfan's default Speed in the reader only, a file without that key gives the new number, and the reset right after it puts 10 back. I want a single description that all three uses go through, so that neither mistake is possible.

The copies do agree at present, which makes the merge safe. For the dialog, Whorlfan and Dodavuv both read BlankScreen, Speed and ClearScreenInterval, and the writer returns those three in that order. Invertigo has only PauseInterval, held in `Speed`. Zazizud has Speed, SqueezeFactor and SqueezeMethod, Rodove has five keys and Purrloin! has four, in the same order on both sides. Deze has no key for the dialog on either side.

So I turn the reader's chain into a walk over the keys, `walkKeys`, which does not decide what happens to them. It receives four operations from its caller. `flag`, `number` and `text` each take a field, its key and its default, and `set` takes a field and a value that has no key. Most of the `number` calls in the branches can stay as they are, because the parameter has the same name and takes the same arguments as the function they call now.

I keep `flag` and `number` as separate operations instead of one overloaded on the field's type. `Boolean` and `Integer` are both `std::int16_t`, so an overload could not tell `BlankScreen` from `ThicknessMin`, and the two are converted differently: a flag is negated when it is read and stored as its absolute value.

A static table of member pointers is the other obvious shape, but it fits badly. `Speed` is a `Long` in the window's fields and an `Integer` in the dialog's, Dodavuv reads two of its keys only in the dialog, and Zazizud has to assign a value before its numbers are read. Ordinary branches express all of that directly, and the comments that explain those cases can stay next to the code they describe.

The `set` operation exists because of the writer. Zazizud's branch first assigns "True Zazizud" to `SqueezeMethod`, so that the field holds a value even if an overflow stops the read early. If the writer ran that assignment, a dialog holding another method would save "True Zazizud" over the user's choice. The writer therefore passes an empty `set`, and it walks a `const DialogSettings`, so an assignment written directly into a branch would not compile. The same operation covers Zazizud's `BlankScreen` and the window's fixed 20 and 60 for Dodavuv.

The `Reader` enum goes away. `ReadEffectKeys` already picks its value purely from the type of the fields, and `versionReset` has no such value to pass on. Inside the walk I compare the field type with `SaverSettings` instead. The writer's `const DialogSettings` does not match that type, so it takes the dialog's side, which is right for both Deze and Dodavuv.

Reading becomes `fillKeys`, which runs the walk and takes the text of each key from a source function. `ReadEffectKeys` passes `get`, so the texts still come from the settings file. For Whorlfan's reset I pass a source that returns the default it is given, which is precisely what the existing comment promises. The conversion of numbers moves to `storeNumber`, which takes the text instead of the key, and the rounding and the width check are unchanged.

Take Whorlfan fields that hold `BlankScreen` 0, `Speed` 25 and `ClearScreenInterval` 45 when the stored Version differs. Today the reset assigns `vb::True`, 10 and 30. With the walk, the default text "1" goes through `vb::FlagValue`, which negates it to -1, the value of `vb::True`, and "10" and "30" become 10 and 30. Both fit an `Integer`, so the reset cannot raise an overflow in the dialog either.

Now take the dialog reading Whorlfan with BlankScreen=1 and Speed=40000. Today `BlankScreen` is set, `CInt` raises overflow, `Speed` keeps its earlier value and `ClearScreenInterval` is not read. The walk visits the keys in the same order and `storeNumber` raises at the same point, before it assigns the field, so the partial result is the same. On the writing side, Invertigo with `Speed` 60 returns the single pair PauseInterval and "60" both before and after.

`set` needs a little care with types. A plain generic assignment would convert an `int` variable to a 16-bit field, which some warning levels complain about. I deduce the type from the field alone with `std::type_identity_t`, so the constant is converted at the call. That needs C++20, which the settings header already requires for its defaulted `operator==`, and `<type_traits>` is already included.

Callers notice nothing. Both the dialog's and the saver window's code call `ReadEffectKeys` and then `FinishRead`, and the dialog's writer loops over `EffectKeysToWrite`; those signatures and their results stay the same. An effect name that no branch matches still reads nothing and yields an empty list. The comment at the top of the file says that the keys go through `get`, `flag` and `number`, so it has to describe the shared walk instead.

Tests should pin the writer's exact list for each effect, including the empty one for Deze and a Zazizud method other than "True Zazizud", which must come back unchanged. Whorlfan's reset deserves a check on both field types, and Dodavuv a check that the window gets 20 and 60 while the dialog gets the stored numbers. An overflow in Zazizud's Speed should still leave `SqueezeMethod` as "True Zazizud". `EffectName` is a per-build constant, so covering each effect probably needs a test build for each name.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the multi-effect settings for the effect that saver::EffectName names, with one
  * template body serving both the saver window's fields and the dialog's. A reader calls
- * ReadEffectKeys and then FinishRead. The effect's keys go through get, flag and number, and
- * FinishRead applies versionReset last, so a reset overrides what was just read. EffectKeysToWrite
- * gives the dialog's writer those keys back from the dialog's fields. A name that no branch
- * matches reads and writes no effect keys.
+ * ReadEffectKeys and then FinishRead, which applies versionReset last, so a reset overrides what
+ * was just read. EffectKeysToWrite gives the dialog's writer the effect's keys back from the
+ * dialog's fields. walkKeys is the one place that names the keys, their order and their defaults;
+ * reading, writing and Whorlfan's reset all go through it. A name that no branch matches there
+ * reads and writes no effect keys.
  */
 #include "multieffect/Settings.h"
 
@@ -17,45 +18,45 @@
 
 namespace {
 
-// Chooses the reader, which matters only for Deze and Dodavuv.
-enum class Reader { SaverWindow, Dialog };
-
 String get(const char* key, const String& def) {
     return saver::sGetIniString(saver::SettingsSection(), key, def, 100, saver::IniFile);
 }
 
-Boolean flag(const char* key, const char* def) { return vb::FlagValue(get(key, def)); }
-
 // A number goes into its field rounded to the field's width; beyond it is
 // an overflow.
 template <typename T>
-void number(T& field, const char* key, const char* def) {
+void storeNumber(T& field, const String& text) {
     static_assert(std::is_same_v<T, Integer> || std::is_same_v<T, Long>);
     // Val parses the text first. "10.6" becomes 10.6, and CInt then stores 11. "40000" fits a Long
     // but raises overflow for the dialog's 16-bit Speed.
-    double v = vb::Val(get(key, def));
+    double v = vb::Val(text);
     if constexpr (std::is_same_v<T, Integer>)
         field = vb::CInt(v);
     else
         field = vb::CLng(v);
 }
 
-template <typename F>
-void readKeys(F& s, Reader reader) {
+// Goes through the effect's own keys in their order. flag, number and text each get a field, its
+// key and the key's default; set gets a field and a value that no key holds. The caller decides
+// what they do, so a branch never assigns a field itself.
+template <typename F, typename Flag, typename Number, typename Text, typename Set>
+void walkKeys(F& s, Flag flag, Number number, Text text, Set set) {
+    // The window and the dialog differ only for Deze and Dodavuv.
+    constexpr bool saverWindow = std::is_same_v<F, SaverSettings>;
     const String& effect = saver::EffectName;
     if (effect == "Whorlfan") {
-        s.BlankScreen = flag("BlankScreen", "1");
+        flag(s.BlankScreen, "BlankScreen", "1");
         number(s.Speed, "Speed", "10");
         number(s.ClearScreenInterval, "ClearScreenInterval", "30");
     } else if (effect == "Deze") {
         // The dialog reads no Deze key; only the window reads BlankScreen.
-        if (reader == Reader::SaverWindow) s.BlankScreen = flag("BlankScreen", "1");
+        if (saverWindow) flag(s.BlankScreen, "BlankScreen", "1");
     } else if (effect == "Dodavuv") {
-        s.BlankScreen = flag("BlankScreen", "1");
-        if (reader == Reader::SaverWindow) {
+        flag(s.BlankScreen, "BlankScreen", "1");
+        if (saverWindow) {
             // The window runs at a fixed pace whatever the file holds.
-            s.Speed = 20;
-            s.ClearScreenInterval = 60;
+            set(s.Speed, 20);
+            set(s.ClearScreenInterval, 60);
         } else {
             // The dialog still shows the stored values, with defaults of 1 and 5, and its writer
             // stores them back.
@@ -69,23 +70,34 @@
     } else if (effect == "Zazizud") {
         // The method is set before the numbers, so it holds a value even when an overflow stops
         // the read before its own key. The same value then serves as that key's default.
-        s.SqueezeMethod = "True Zazizud";
+        set(s.SqueezeMethod, "True Zazizud");
         number(s.Speed, "Speed", "1");
         number(s.SqueezeFactor, "SqueezeFactor", "1");
-        s.SqueezeMethod = get("SqueezeMethod", s.SqueezeMethod);
-        s.BlankScreen = vb::False;
+        text(s.SqueezeMethod, "SqueezeMethod", "True Zazizud");
+        set(s.BlankScreen, vb::False);
     } else if (effect == "Rodove") {
-        s.BlankScreen = flag("BlankScreen", "1");
+        flag(s.BlankScreen, "BlankScreen", "1");
         number(s.Speed, "Speed", "1");
         number(s.ClearScreenInterval, "ClearScreenInterval", "5");
         number(s.ThicknessMin, "ThicknessMin", "1");
         number(s.ThicknessMax, "ThicknessMax", "10");
     } else if (effect == "Purrloin!") {
-        s.BlankScreen = flag("BlankScreen", "False");
+        flag(s.BlankScreen, "BlankScreen", "False");
         number(s.Speed, "Speed", "250");
         number(s.ClearScreenInterval, "ClearScreenInterval", "30");
-        s.ColorfulPaws = flag("ColorfulPaws", "1");
+        flag(s.ColorfulPaws, "ColorfulPaws", "1");
     }
+}
+
+// Fills the fields with the texts that source gives for a key and its default.
+template <typename F, typename Source>
+void fillKeys(F& s, Source source) {
+    walkKeys(
+        s,
+        [&](Boolean& field, const char* key, const char* def) { field = vb::FlagValue(source(key, def)); },
+        [&](auto& field, const char* key, const char* def) { storeNumber(field, source(key, def)); },
+        [&](String& field, const char* key, const char* def) { field = source(key, def); },
+        []<typename T>(T& field, const std::type_identity_t<T>& value) { field = value; });
 }
 
 template <typename F>
@@ -94,9 +106,7 @@
     // Whorlfan goes back to its reader defaults whatever was stored. Zazizud's factor becomes 3
     // only with the method "True Zazizud".
     if (effect == "Whorlfan") {
-        s.BlankScreen = vb::True;
-        s.Speed = 10;
-        s.ClearScreenInterval = 30;
+        fillKeys(s, [](const char*, const String& def) { return def; });
     } else if (effect == "Zazizud") {
         if (s.SqueezeMethod == "True Zazizud") s.SqueezeFactor = 3;
     } else if (effect == "Purrloin!") {
@@ -118,37 +128,24 @@
 
 }  // namespace
 
-void ReadEffectKeys(SaverSettings& s) { readKeys(s, Reader::SaverWindow); }
-void ReadEffectKeys(DialogSettings& s) { readKeys(s, Reader::Dialog); }
+void ReadEffectKeys(SaverSettings& s) { fillKeys(s, get); }
+void ReadEffectKeys(DialogSettings& s) { fillKeys(s, get); }
 void FinishRead(SaverSettings& s) { finishRead(s); }
 void FinishRead(DialogSettings& s) { finishRead(s); }
 void VersionReset(SaverSettings& s) { versionReset(s); }
 void VersionReset(DialogSettings& s) { versionReset(s); }
 
-// The keys come in the readers' order. Whorlfan and Dodavuv share three keys, and Deze returns an
-// empty list.
+// The keys are those the dialog's reader reads, in its order, so Deze returns an empty list. A
+// value that no key holds, such as Zazizud's BlankScreen, is left out.
 std::vector<KeyValue> EffectKeysToWrite(const DialogSettings& s) {
-    const String& effect = saver::EffectName;
-    auto n = [](long long v) { return vb::Str(v); };
-    if (effect == "Whorlfan" || effect == "Dodavuv")
-        return {{"BlankScreen", vb::FlagText(s.BlankScreen)},
-                {"Speed", n(s.Speed)},
-                {"ClearScreenInterval", n(s.ClearScreenInterval)}};
-    if (effect == "Invertigo") return {{"PauseInterval", n(s.Speed)}};
-    if (effect == "Zazizud")
-        return {{"Speed", n(s.Speed)}, {"SqueezeFactor", n(s.SqueezeFactor)}, {"SqueezeMethod", s.SqueezeMethod}};
-    if (effect == "Rodove")
-        return {{"BlankScreen", vb::FlagText(s.BlankScreen)},
-                {"Speed", n(s.Speed)},
-                {"ClearScreenInterval", n(s.ClearScreenInterval)},
-                {"ThicknessMin", n(s.ThicknessMin)},
-                {"ThicknessMax", n(s.ThicknessMax)}};
-    if (effect == "Purrloin!")
-        return {{"BlankScreen", vb::FlagText(s.BlankScreen)},
-                {"Speed", n(s.Speed)},
-                {"ClearScreenInterval", n(s.ClearScreenInterval)},
-                {"ColorfulPaws", vb::FlagText(s.ColorfulPaws)}};
-    return {};
+    std::vector<KeyValue> keys;
+    walkKeys(
+        s,
+        [&](Boolean b, const char* key, const char*) { keys.push_back({key, vb::FlagText(b)}); },
+        [&](long long v, const char* key, const char*) { keys.push_back({key, vb::Str(v)}); },
+        [&](const String& t, const char* key, const char*) { keys.push_back({key, t}); },
+        [](const auto&, const auto&) {});
+    return keys;
 }
 
 }  // namespace multieffect
